Setting up a merge in these tests takes more lines than the case itself. The merge tests read base, box and user lists separately, three places set by hand where a user's timer was read from, and a renamed timer needs a named copy and an assignment. One such copy is called `b_disabled` although nothing disables it, and the table loop states its check of the merged list twice. The setup should be written once and each case should show just its timers. Every check must stay, with the same inputs and expected values.

The merge tests all do the same thing before they check anything. They turn three groups of timer texts into lists with `List`, sometimes record on the user's timers where they were read from, and call `MergeTimerLists`. That sequence is spelled out in each test, so the reader has to separate the routine part from the timers that make up the case.

The part most easily written wrongly is `origin`. The merge uses it to recognise a timer whose begin or end the user moved, because a one-shot timer is otherwise identified by its service reference, begin and end. The moved-timer test and the live-save check each set `ours[0].origin` from a second `List({Ours(...)})[0].identity`, while the table loop sets it by index from `base`. These are three spellings of one rule: the user's timer at position i was the base timer at position i when it was read.

I want one helper, `MergeTexts`, that takes the three groups of texts and a count called `read`. It reads base and ours, gives the first `read` timers of ours the identity of the base timer at the same position, and returns the merge. This is the table loop's own logic with its names generalised, so the loop can pass `c.base`, `c.theirs`, `c.ours` and `c.read` straight through.

The count defaults to 0, because three of the tests set no origin today and must go on setting none. Their user timers then have to be paired by their own identity, which is a path of the merge worth keeping under test. Setting origins everywhere would quietly move those tests onto another path while their expected values probably still held.

A position rule applied without a count would also be wrong in the conflict test. There base holds a, b, c and d, while ours holds a, b and d because the user deleted c. The third timer of ours is d, but the third of base is c, so an automatic origin would tell the merge that d had been read as c. The test for what the box did has a similar obstacle: its fourth user timer, `mine`, has no fourth base timer to take an identity from.

A `read` larger than either list would index past the end, just as the present loop would. I leave that unguarded, since the callers are literal cases in this same test code and a guard could hide a badly written one. The comment on the helper states what the count means, so that a new case can be written without studying the body.

The second repetition is renaming. A timer under another name is made by copying a `T` into a variable and assigning `name`, and the conflict test needs six such variables and five assignment lines before its merge begins. A small function `Named` that takes the timer by value and returns it renamed lets the name stand where the timer is used. The originals cannot be altered by it, so a, b, c and d keep their meaning throughout the test.

I considered using `with`, which the live-save check already calls to shift begin and end by minutes. It would rename too, but only after two zero shifts, so a plain rename would read as `with(a, 0, 0, "A here")`. It is probably local to that test as well, and its table presumably calls it in many cases. I would rather leave it where it is than touch every case for no gain in clarity.

The moved-timer test shows that the values stay the same. Timer a runs from 1766000000 to 1766003600, and `later` ends 1800 seconds later, at 1766005400. Under the present lines the user's list holds one timer ending at 1766005400, whose `origin` is the identity of a, read from a separate list. With `MergeTexts({Ours(a)}, {Receivers(a)}, {Ours(later)}, 1)` the single pass of the loop gives that timer the identity of the first base timer, which is read from the same text `Ours(a)`. The merge gets equal inputs, and the test still expects one timer with the later end.

The second half of that test reuses the same `ours` with a box list in which a is called "A on box". The new call builds the user's list again from `Ours(later)`, so it does not depend on what the first merge was given. It still expects one merged timer that has the box's name and the end 1766005400, which is how the test tells a combined change from a deletion and an addition.

The live-save check needs the box's list twice: once for the merge, and once for `PlanOperations` together with `ToBoxTimer(box[0])`. Since the helper takes texts, I keep the box's timer text in `on_box` and read it into `box` separately. Reading the same text twice with the same clock settings gives equal timers, so the plan still has to be one operation of kind `kChange`. An overload that takes lists would save that one read, but it would bring back the second way of setting up a merge.

In the table loop, both branches compare `Summary(m.merged)` with `c.merged`, one before a `continue` and the other after it. I make that comparison once, ahead of the branch, and turn the rest into an `if` and `else`. A case with a question still requires exactly one conflict and the expected part of the question, and a case without one still requires no conflict and the right number of log lines. The only thing that can differ is the order in which failures of one case are printed.

Two small misleading details go as part of this. `b_disabled` gets a new name and a `pipzap` attribute but is never disabled, so `b_on_box` describes it better. In the running-recordings test, `zap.extra = ""` assigns what `extra` presumably already holds there, and `off` is a plain copy of `running`. With `Named(running, "Zap")` and `Ours(running)` the two texts are the same as before, and the replacements of `justplay` and `disabled` that follow still find what they look for.

This refactor needs no new case, because the present checks are what should pin it down, and each of them keeps its expected value. The repeated-timer test is a good example: it still merges `daily`, the box's `moved`, and first a renamed and then an untouched user timer, all without an origin. What I would confirm when building is that the braced lists of texts convert to the helper's vector parameters, which they should, since `List` already accepts the same form.

@@ -63,6 +63,23 @@
   return list.timers;
 }
 
+// The same timer under another name.
+T Named(T t, const char* name) {
+  t.name = name;
+  return t;
+}
+
+// The merge of three lists given as the texts of their timers. The first `read` timers of ours
+// were read from the box: ours[i] has the identity of base[i] as its origin.
+MergeResult MergeTexts(const std::vector<std::string>& base, const std::vector<std::string>& theirs,
+                       const std::vector<std::string>& ours, size_t read = 0) {
+  const std::vector<ListedTimer> base_list = List(base);
+  std::vector<ListedTimer> our_list = List(ours);
+  for (size_t i = 0; i < read; ++i)
+    our_list[i].origin = base_list[i].identity;
+  return MergeTimerLists(base_list, List(theirs), our_list);
+}
+
 std::string Names(const std::vector<ListedTimer>& timers) {
   std::string out;
   for (const ListedTimer& t : timers)
@@ -93,16 +110,12 @@
   const T a{1766000000, 1766003600, "A"}, b{1766010000, 1766013600, "B"},
       ended{1765000000, 1765003600, "Ended"}, added{1766020000, 1766023600, "Added on box"};
   // The box renamed b and added an attribute of its own.
-  T b_disabled = b;
-  b_disabled.name = "B on box";
-  b_disabled.extra = " pipzap=\"1\"";
+  T b_on_box = Named(b, "B on box");
+  b_on_box.extra = " pipzap=\"1\"";
   const T mine{1766030000, 1766033600, "Mine"};
-  T a_renamed = a;
-  a_renamed.name = "A renamed";
-  const MergeResult m =
-      MergeTimerLists(List({Ours(a), Ours(b), Ours(ended)}),
-                      List({Receivers(a), Receivers(b_disabled), Receivers(added)}),
-                      List({Ours(a_renamed), Ours(b), Ours(ended), Ours(mine)}));
+  const MergeResult m = MergeTexts(
+      {Ours(a), Ours(b), Ours(ended)}, {Receivers(a), Receivers(b_on_box), Receivers(added)},
+      {Ours(Named(a, "A renamed")), Ours(b), Ours(ended), Ours(mine)});
   EXPECT_FALSE(m.HasConflicts());
   EXPECT_EQ(Names(m.merged), "A renamed;B on box;Mine;Added on box;");
   EXPECT_EQ(m.merged[1].content.at("+pipzap"), "1");
@@ -117,18 +130,13 @@
 TEST(TimerMerge, ATimerBothSidesTouchedIsAConflict) {
   const T a{1766000000, 1766003600, "A"}, b{1766010000, 1766013600, "B"},
       c{1766020000, 1766023600, "C"}, d{1766030000, 1766033600, "D"};
-  T a_box = a, a_ours = a, b_ours = b, c_box = c, d_box = d, d_ours = d;
-  a_box.name = "A on box";
-  a_ours.name = "A here";
-  b_ours.name = "B here";
-  c_box.name = "C on box";
-  d_box.name = d_ours.name = "D both";
   // a: changed differently on both; b: changed here, deleted on the box; c: changed on the
   // box, deleted here; d: changed the same way on both.
   const MergeResult m =
-      MergeTimerLists(List({Ours(a), Ours(b), Ours(c), Ours(d)}),
-                      List({Receivers(a_box), Receivers(c_box), Receivers(d_box)}),
-                      List({Ours(a_ours), Ours(b_ours), Ours(d_ours)}));
+      MergeTexts({Ours(a), Ours(b), Ours(c), Ours(d)},
+                 {Receivers(Named(a, "A on box")), Receivers(Named(c, "C on box")),
+                  Receivers(Named(d, "D both"))},
+                 {Ours(Named(a, "A here")), Ours(Named(b, "B here")), Ours(Named(d, "D both"))});
   ASSERT_EQ(m.conflicts.size(), 3u);
   EXPECT_EQ(Names(m.merged), "A here;B here;D both;");
   const std::string q = ConflictQuestion(m, kLabeller);
@@ -142,18 +150,15 @@
 
 TEST(TimerMerge, ATimerMovedHereIsTheSameTimerByWhereItWasRead) {
   const T a{1766000000, 1766003600, "A"};
-  T later = a, box_renamed = a;
+  T later = a;
   later.end += 1800;  // the user extends the end
-  box_renamed.name = "A on box";
-  std::vector<ListedTimer> ours = List({Ours(later)});
-  ours[0].origin = List({Ours(a)})[0].identity;
   // The box left it alone: the later end is taken, and no copy of the old one stays.
-  MergeResult m = MergeTimerLists(List({Ours(a)}), List({Receivers(a)}), ours);
+  MergeResult m = MergeTexts({Ours(a)}, {Receivers(a)}, {Ours(later)}, 1);
   EXPECT_FALSE(m.HasConflicts());
   ASSERT_EQ(m.merged.size(), 1u);
   EXPECT_EQ(m.merged[0].End(), later.end);
   // The box renamed it meanwhile: one timer with both changes, not a deletion and an addition.
-  m = MergeTimerLists(List({Ours(a)}), List({Receivers(box_renamed)}), ours);
+  m = MergeTexts({Ours(a)}, {Receivers(Named(a, "A on box"))}, {Ours(later)}, 1);
   EXPECT_FALSE(m.HasConflicts());
   ASSERT_EQ(m.merged.size(), 1u);
   EXPECT_EQ(m.merged[0].values.name, "A on box");
@@ -297,27 +302,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ListedTimer> base = List(c.base);
-    std::vector<ListedTimer> ours = List(c.ours);
-    for (size_t i = 0; i < c.read; ++i)
-      ours[i].origin = base[i].identity;
-    const MergeResult m = MergeTimerLists(base, List(c.theirs), ours);
+    const MergeResult m = MergeTexts(c.base, c.theirs, c.ours, c.read);
     const std::string question = ConflictQuestion(m, kLabeller);
+    EXPECT_EQ(Summary(m.merged), c.merged);
     if (c.question) {
       EXPECT_EQ(m.conflicts.size(), 1u);
       EXPECT_NE(question.find(c.question), std::string::npos) << question;
-      EXPECT_EQ(Summary(m.merged), c.merged);
-      continue;
+    } else {
+      EXPECT_FALSE(m.HasConflicts()) << question;
+      EXPECT_EQ(MergeLogLines(m, kLabeller).size(), c.log_lines);
     }
-    EXPECT_FALSE(m.HasConflicts()) << question;
-    EXPECT_EQ(Summary(m.merged), c.merged);
-    EXPECT_EQ(MergeLogLines(m, kLabeller).size(), c.log_lines);
   }
   // A live save changes the timer as the box holds it now: one change, no add and delete.
-  const std::vector<ListedTimer> box = List({Receivers(with(news, 0, 30))});
-  std::vector<ListedTimer> ours = List({Ours(with(news, -10, 0))});
-  ours[0].origin = List({Ours(news)})[0].identity;
-  const MergeResult m = MergeTimerLists(List({Ours(news)}), box, ours);
+  const std::string on_box = Receivers(with(news, 0, 30));
+  const std::vector<ListedTimer> box = List({on_box});
+  const MergeResult m = MergeTexts({Ours(news)}, {on_box}, {Ours(with(news, -10, 0))}, 1);
   const std::vector<PlannedOperation> plan = PlanOperations(m.merged, box, {ToBoxTimer(box[0])});
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].call.kind, web::TimerOperation::Kind::kChange);
@@ -330,16 +329,13 @@
   T moved = daily;
   moved.begin += 7 * 86400;
   moved.end += 7 * 86400;
-  T renamed = daily;
-  renamed.name = "Journal (kept)";
   const MergeResult m =
-      MergeTimerLists(List({Ours(daily)}), List({Receivers(moved)}), List({Ours(renamed)}));
+      MergeTexts({Ours(daily)}, {Receivers(moved)}, {Ours(Named(daily, "Journal (kept)"))});
   EXPECT_FALSE(m.HasConflicts());
   EXPECT_EQ(Names(m.merged), "Journal (kept);");
   EXPECT_EQ(m.merged[0].Begin(), moved.begin);
   // Untouched here: the box's next occurrence is what is sent back.
-  const MergeResult kept =
-      MergeTimerLists(List({Ours(daily)}), List({Receivers(moved)}), List({Ours(daily)}));
+  const MergeResult kept = MergeTexts({Ours(daily)}, {Receivers(moved)}, {Ours(daily)});
   ASSERT_EQ(kept.merged.size(), 1u);
   EXPECT_EQ(kept.merged[0].Begin(), moved.begin);
   // Another time of day on the same days is another timer.
@@ -352,17 +348,13 @@
 TEST(RunningRecordings, OnlyEnabledRecordingsRunningNowIncludingTodaysRepeat) {
   const int64_t now = 1766003000;  // Wednesday 17 December 2025, 21:23 in Amsterdam
   T running{1766000000, 1766004000, "Running"}, over{1765990000, 1766000000, "Over"};
-  T zap = running, off = running;
-  zap.name = "Zap";
-  zap.extra = "";
-  std::string zap_line = Ours(zap), off_line = Ours(off);
+  std::string zap_line = Ours(Named(running, "Zap")), off_line = Ours(running);
   zap_line.replace(zap_line.find("justplay=\"0\""), 12, "justplay=\"1\"");
   off_line.replace(off_line.find("disabled=\"0\""), 12, "disabled=\"1\"");
   // Repeated on Wednesdays (bit 2) from 21:00 to 22:00, its stored occurrence a week back;
   // and the same on Thursdays only, which does not run today.
-  T weekly{1765396800, 1765400400, "Weekly", kRef, 4}, thursdays = weekly;
+  T weekly{1765396800, 1765400400, "Weekly", kRef, 4}, thursdays = Named(weekly, "Thursdays");
   thursdays.repeated = 8;
-  thursdays.name = "Thursdays";
   const std::vector<RunningRecording> found = RunningRecordings(
       List({Ours(running), Ours(over), zap_line, off_line, Ours(weekly), Ours(thursdays)}), now,
       Amsterdam());
